VisitNameCandidates walks five unrelated sources of names in one body: keywords, base frame variables, symbols, library records and core built-ins. The rules for where each source ends, what it skips and how long its names are run into one another, and each keyword is looked up twice. Please restructure this part so that each source stands on its own with its own rules, the prefix test exists in one place, and the order of the sources can be read at a glance. Callers must notice nothing: the same names, the same order, the same repeats, and still no visit for a negative length.

VisitNameCandidates does two jobs in one body. It decides whether a name begins with the prefix, through the local lambda meet, and it knows how to enumerate five different stores of names. The loops follow one another directly, and the only thing that separates the symbols from the library tables is the closing brace of the loop before. Only the symbol loop has a comment that names its store, so for the other loops a reader has to infer it from the accessor or the table that the loop reads.

That matters because the stores have different rules. Keywords are NUL-terminated and end at a null pointer. Variable names sit in fields of kSlotNameBytes bytes that are bounded by a count. Symbols carry an explicit length and end at id 0. Library records skip names that are empty or begin with '@', '!' or '+'. Core built-ins end at a negative opcode, which can come before the end of the array. Whoever changes one of these rules today works in a scope where ctx, names, count and the lambda are all within reach.

The early exits are the most fragile part. The symbol loop and the core loop both leave by break, which is right only because each break ends its own loop and nothing else. If somebody wrote return in the symbol loop, which is a natural thing to write when a list has ended, the library records and the core built-ins would silently disappear from completion. With one function per source, break and return mean the same thing at that point, and neither can cut off a later source.

I therefore keep the matching in a small struct, PrefixFilter, which holds the prefix, its length, the visitor and the user pointer. Its Meet method has the body of the present lambda, including the comment on why the length test precedes memcmp. Because the members have the same names as the captured parameters, the condition itself needs no rewording. That is deliberate, since this condition decides which names are reported and is the last thing I want to retype.

Three of the five sources store names in fixed-width fields, and each of them currently spells out the same pair: the name, and then BoundedLength of that name with the width of the field. A second method, MeetField, takes the field and its width and does this once. The widths remain at the call sites as kSlotNameBytes, kLibraryNameSize and kCoreNameSize, because the width is a property of the source and not of the filter.

The keyword loop calls KeywordAt in its condition and again in its body, with the same index. The result is the same pointer both times, so this is not an error, but it is a second lookup for no gain and it makes the loop harder to read. Declaring the pointer in the loop condition gives one call for each index and stops at the same null pointer. KeywordAt probably does little more than index a table, so I count this as tidying and not as a speedup.

I considered a table of function pointers for the sources, with a loop over it. It would make the order visible, but keywords and core built-ins need no context, so their functions would carry an unused parameter only to fit a common type. Five plain calls in VisitNameCandidates show the order just as well, and each function takes exactly what it needs. The order is part of the contract, since the first candidate met is the one that CompleteName leaves in its buffer, so the comment above the function says so.

Another option is to replace the test of name[0] for library records with IsLibraryBuiltinName, which the registry offers for this distinction. It accepts only names that begin with a letter or an underscore, whereas the present test rejects four specific first characters. The two agree for ordinary records, but a record whose name began with a digit would be offered today and would vanish under the other rule. The goal here is that callers see no difference, so the test stays as it is.

Take the prefix "fo" with length 2 and a variable field that holds "foo" followed by NUL padding. Under the present lines, BoundedLength gives 3, the test 3 >= 2 holds, memcmp finds two equal bytes, and the visitor receives the name with length 3. Under the new lines, MeetField computes the same 3 and passes it to Meet, which applies the same two tests and makes the same call. A variable called "f" has length 1, fails 1 >= 2, and is reported in neither version.

The length itself has two edge cases. With length 0, memcmp compares no bytes and each name that a source yields is reported, while a library record such as "+errmsgtable" is still skipped because its source rejects it before the filter is asked. With length -1, the present function returns before it visits anything. I keep that guard as the first statement of VisitNameCandidates, so no filter with a negative length is ever built, and Meet can go on converting length to size_t without a check of its own.

One property needs care, because a visitor may write to the buffer that holds the prefix, past the prefix bytes. CompleteName relies on this, since it passes its text buffer as the prefix. PrefixFilter therefore stores the pointer and not a copy, just as the lambda reads through the captured parameter today. A copy would also work, but it would need a bound on the length of the prefix, and VisitNameCandidates has no such bound: the console passes the size of a whole word.

The signature of VisitNameCandidates stays as it is, and the new struct and the five functions are in an unnamed namespace, so nothing leaks out of this translation unit. That namespace opens after MergeCompletionCandidate and closes before VisitNameCandidates, which keeps the sources next to the function that calls them. The functions that need the context take it as const, because GetBaseFrameVariableTable, SymbolIdAt and GetSymbolText only ask for a const pointer and the library walk only reads. This also documents that enumerating names does not change the engine.

A test should pin down the sequence and not only the set of names. I would collect all visits for length 0 and check that the keywords come first, followed by the variables, the symbols, the library names and the core names. I would add a variable that is also a symbol and expect it twice, and a variable name that fills its whole field and expect the full width as its length. A call with length -1 should produce no visit. All of these hold for the present function too, so the test can be written first and kept unchanged across the restructuring.

@@ -59,48 +59,92 @@
   *prefixLength = n;
 }
 
-void VisitNameCandidates(EngineContext* ctx, const char* prefix, int32_t length,
-                         CandidateVisitor visit, void* user) {
-  if (length < 0) return;
-  auto meet = [&](const char* name, int32_t nameLength) {
+namespace {
+
+// Passes the names that begin with the prefix on to the visitor. The prefix is read in place, so
+// a visitor may write behind its bytes but not over them.
+struct PrefixFilter {
+  const char* prefix;
+  int32_t length;  // of the prefix; not negative
+  CandidateVisitor visit;
+  void* user;
+
+  void Meet(const char* name, int32_t nameLength) const {
     // The length test comes first so that memcmp does not read past a shorter name. A length of 0
     // matches everything.
     if (nameLength >= length && std::memcmp(name, prefix, static_cast<size_t>(length)) == 0) {
       visit(user, name, nameLength);
     }
-  };
-  for (int32_t i = 0; KeywordAt(i) != nullptr; ++i) {
-    const char* k = KeywordAt(i);
-    meet(k, static_cast<int32_t>(std::strlen(k)));
   }
+
+  // The same for a name in a field of `width` bytes.
+  void MeetField(const char* field, int32_t width) const {
+    Meet(field, BoundedLength(field, width));
+  }
+};
+
+void VisitKeywords(const PrefixFilter& filter) {
+  for (int32_t i = 0; const char* keyword = KeywordAt(i); ++i) {
+    filter.Meet(keyword, static_cast<int32_t>(std::strlen(keyword)));
+  }
+}
+
+// The command line's variables, in slot order.
+void VisitBaseFrameVariables(const EngineContext* ctx, const PrefixFilter& filter) {
   const char* names = nullptr;
   int32_t count = 0;
   GetBaseFrameVariableTable(ctx, &names, &count);
   for (int32_t i = 0; i < count; ++i) {
-    const char* name = names + static_cast<int64_t>(i) * kSlotNameBytes;
-    meet(name, BoundedLength(name, kSlotNameBytes));
+    filter.MeetField(names + static_cast<int64_t>(i) * kSlotNameBytes, kSlotNameBytes);
   }
+}
+
+// The interned symbols, from the newest.
+void VisitSymbols(const EngineContext* ctx, const PrefixFilter& filter) {
   for (int32_t k = 0;; ++k) {
     // Id 0 marks the end of the symbols.
     const int32_t id = SymbolIdAt(ctx, k);
     if (id == 0) break;
     const char* symbol = nullptr;
     int32_t symbolLength = 0;
-    if (GetSymbolText(ctx, id, &symbol, &symbolLength) == 0) meet(symbol, symbolLength);
+    if (GetSymbolText(ctx, id, &symbol, &symbolLength) == 0) filter.Meet(symbol, symbolLength);
   }
+}
+
+// The records of the registered tables in list order, without section headers ('@' and '!') and
+// hooks ('+').
+void VisitLibraryRecords(const EngineContext* ctx, const PrefixFilter& filter) {
   for (int32_t t = 0; t < ctx->libraryCount; ++t) {
     const LibraryTableEntry& entry = ctx->libraryList[t];
     for (int32_t i = 0; i < entry.count; ++i) {
       const char* name = entry.records[i].name;
       if (name[0] == '\0' || name[0] == '@' || name[0] == '!' || name[0] == '+') continue;
-      meet(name, BoundedLength(name, kLibraryNameSize));
+      filter.MeetField(name, kLibraryNameSize);
     }
   }
+}
+
+void VisitCoreBuiltins(const PrefixFilter& filter) {
   for (const CoreBuiltinRecord& r : kCoreBuiltins) {
     // A negative opcode ends the table before its array does.
     if (r.opcode < 0) break;
-    meet(r.name, BoundedLength(r.name, kCoreNameSize));
+    filter.MeetField(r.name, kCoreNameSize);
   }
+}
+
+}  // namespace
+
+// The order of the calls is part of the contract: the first name met is the one CompleteName
+// leaves in its buffer.
+void VisitNameCandidates(EngineContext* ctx, const char* prefix, int32_t length,
+                         CandidateVisitor visit, void* user) {
+  if (length < 0) return;
+  const PrefixFilter filter{.prefix = prefix, .length = length, .visit = visit, .user = user};
+  VisitKeywords(filter);
+  VisitBaseFrameVariables(ctx, filter);
+  VisitSymbols(ctx, filter);
+  VisitLibraryRecords(ctx, filter);
+  VisitCoreBuiltins(filter);
 }
 
 bool CompleteName(EngineContext* ctx, char* text, int32_t* length) {
